When I write a cable set by hand in JSON, I cannot name a few pins or set a few connection rows: "pinNames" and "connections" are accepted only as arrays with an entry for all 104 pins. To rename two pins I have to list 102 names I do not care about, and a slip in the order shifts the names onto the wrong pins. Import should also accept an object keyed by pin label for either of them, such as {"A01": "VCC"}, with pins left out keeping their defaults. An unknown label must be refused, and complete arrays must keep working.

In `ImportCable`, both "pinNames" and "connections" go through `ExpectArray` with `kPinCount` as the minimum and the maximum, and a loop then walks the array by position. The position is the only thing that ties an entry to a pin. For an exported set that is fine, but for a set written by hand it is the most awkward part of the format. The author has to supply 104 entries to change one, and has to count to know which pin an entry belongs to. The "nets" key already spares the author this for wiring, but nothing comparable exists for names or for single rows.

The natural way to address a pin is its label, because the import already reads labels elsewhere: `Label` turns a JSON text into a pin through `FindPinLabel`. I therefore let each of the two keys hold an object whose member names are labels and whose values are exactly what an array element would be. A shorter array is not a good alternative, since it only helps for pins at the front and would hide a forgotten entry. Array elements that carry their own pin would collide with the "pin" member of a connection row, which is a stored byte and not an address.

Both keys need the same choice between the two forms, so I put it in one helper, `ForEachPin`. It works out the pin index and the place name of each entry and hands them, together with the entry, to a callable. The text handling for names and the `ExpectObject`, `Number` and `Labels` handling for rows then exist once and treat both forms alike. The lookup of a label also has to work for an object key, which is a plain string and not a `json` value. I split that half out of `Label` as `PinByLabel`, and `Label` keeps its type check and its messages.

Take `"pinNames": {"A01": "VCC", "C04": "GND"}` in the first listed cable. Today `ExpectArray` refuses it because it is not an array. With the new lines, A01 resolves to index 0 and C04 to index 103, `Text` writes those two fields of `cable.pinNames`, and the other 102 are not touched. They keep whatever the record held before `ImportCable` ran, which should be the default names of a new set. An empty object is accepted and changes nothing.

Now take `"pinNames": {"A1": "VCC"}`. `FindPinLabel` accepts only the exact spelling, so the import stops with "unknown pin label 'A1'" at the place `cables[0].pinNames`. I report the object itself as the place and quote the key through `Excerpt`, and I build the member's own place name only after the label is known to be good. A bad value under a good label is reported at a place such as `cables[0].pinNames.A01`, which is easier to find than an index.

For connections, `{"A01": {"connected": ["A01", "B01"]}}` replaces the pin set of the row for A01 only. It does not add A01 to the row for B01, just as an array element describes only its own row. Authors who want both directions still have "nets", which is applied after "connections" and therefore adds to rows given in either form.

Arrays keep their exact rule: any value that is not an object goes to `ExpectArray` with the same bounds, so an array of two names is still refused. I also leave its message for a wrong type alone, although it will mention only the array, because tests or scripts may match that text. The same label given twice in one object is probably already caught by the duplicate-key check before the import proper, but this should be confirmed with a test.

Tests should pin down that an object with A01 and C04 sets those two names and leaves a neighbour such as A02 at its default, and that a row given by label equals the same row given in a full array. They should also cover the unknown label with its message, an overlong name with its place, and "connections" in object form combined with "nets". An array with too few entries should still fail.

@@ -145,11 +145,15 @@
   CopyText(field, capacity, units.data());
 }
 
+unsigned PinByLabel(const std::string& label, const std::string& place) {
+  const int pin = FindPinLabel(label);
+  if (pin < 0) Fail(place, "unknown pin label " + Excerpt(label));
+  return static_cast<unsigned>(pin);
+}
+
 unsigned Label(const json& value, const std::string& place) {
   if (!value.is_string()) Fail(place, "expected a pin label such as \"A01\", got " + Describe(value));
-  const int pin = FindPinLabel(value.get_ref<const std::string&>());
-  if (pin < 0) Fail(place, "unknown pin label " + Excerpt(value.get_ref<const std::string&>()));
-  return static_cast<unsigned>(pin);
+  return PinByLabel(value.get_ref<const std::string&>(), place);
 }
 
 void Labels(const json& value, const std::string& place, PinSet& pins) {
@@ -160,6 +164,22 @@
     if (PinSetHas(pins, pin)) Fail(Element(place, i), "'" + PinLabel(pin) + "' is listed twice");
     PinSetAdd(pins, pin);
   }
+}
+
+// Entries that belong to one pin each: an array holds all of them in pin
+// order, an object only those it names by label, {"A01": ...}. Calls
+// use(pin, entry, place of the entry) for each entry present.
+template <typename Use>
+void ForEachPin(const json& value, const std::string& place, Use use) {
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      const size_t pin = PinByLabel(item.key(), place);
+      use(pin, item.value(), Member(place, item.key()));
+    }
+    return;
+  }
+  ExpectArray(value, place, kPinCount, kPinCount);
+  for (size_t p = 0; p < kPinCount; ++p) use(p, value[p], Element(place, p));
 }
 
 void ImportNets(const json& value, const std::string& place, ConnectionRow (&rows)[kPinCount]) {
@@ -197,22 +217,18 @@
     }
   }
   if (value.contains("pinNames")) {
-    const std::string names = Member(place, "pinNames");
-    ExpectArray(value["pinNames"], names, kPinCount, kPinCount);
-    for (size_t p = 0; p < kPinCount; ++p) {
-      Text(value["pinNames"][p], Element(names, p), cable.pinNames[p], kPinNameUnits);
-    }
+    const auto importName = [&](size_t p, const json& name, const std::string& namePlace) {
+      Text(name, namePlace, cable.pinNames[p], kPinNameUnits);
+    };
+    ForEachPin(value["pinNames"], Member(place, "pinNames"), importName);
   }
   if (value.contains("connections")) {
-    const std::string rows = Member(place, "connections");
-    ExpectArray(value["connections"], rows, kPinCount, kPinCount);
-    for (size_t p = 0; p < kPinCount; ++p) {
-      const json& row = value["connections"][p];
-      const std::string rowPlace = Element(rows, p);
+    const auto importRow = [&](size_t p, const json& row, const std::string& rowPlace) {
       ExpectObject(row, rowPlace, {"pin", "connected"});
       if (row.contains("pin")) cable.connections[p].pin = Number(row["pin"], Member(rowPlace, "pin"), 1, kPinCount);
       if (row.contains("connected")) Labels(row["connected"], Member(rowPlace, "connected"), cable.connections[p].bits);
-    }
+    };
+    ForEachPin(value["connections"], Member(place, "connections"), importRow);
   }
   if (value.contains("nets")) ImportNets(value["nets"], Member(place, "nets"), cable.connections);
   if (value.contains("probe")) {
